The control panel's table hides both of its scroll bars, so when a window is too low for the whole panel, nothing tells the user that there is more above or below what is in sight. A control past the edge is easily taken for missing. While the table can still scroll up or down, it should show a visual cue at that edge, and no cue at an edge where the content ends. The cue has to stay correct as the table scrolls, its content changes or it is resized, and it must not block presses on the controls under it.

makeControlPanelTable sets both the vertical and the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. For the look of the panel that is reasonable, but the vertical bar is also the usual sign that a list goes on past its edge, and the function puts nothing in its place. The table can still scroll, yet it looks the same whether it is complete or cut off.

This matters because the panel holds controls rather than a long list that a user expects to scroll. Both the single device screen and the group screen build their table through this function, and both have a delay slider. If a window is low enough to push such a control past the bottom edge, and the edge happens to fall between two rows, the panel looks finished.

The simplest remedy would be to turn the vertical bar back on. I decide against it because the header of this module promises a table without scroll bars, and because a bar could take width from the rows, which the screens lay out with explicit frames. A cue drawn over the edge keeps the promise and leaves the row geometry alone.

The information I need already exists. ScrollBarAlwaysOff only stops the bar from being displayed. A QScrollArea still keeps the bar's range and value, with the range covering the content height minus the viewport height. A value above the minimum means that there is content above, and a value below the maximum means that there is content below. I can therefore read verticalScrollBar() and need neither the data source nor the row heights, so the function keeps its signature.

I plan a small QWidget subclass, MoreContentStrip, in an anonymous namespace above the function, with one instance for Qt::TopEdge and one for Qt::BottomEdge. Both are children of the table and not of its viewport, so they do not move when the content scrolls. The table owns them through the normal QObject parent relation, so callers get no new object to keep or delete.

Each strip has to react to three events. Scrolling emits valueChanged, a content height that alters the range emits rangeChanged, and a change of the visible area sends a Resize event to the viewport. The first two are connections to lambdas with the strip as context object, so they end with the strip and the class needs no Q_OBJECT. For the third I install an event filter on the viewport rather than on the table. A filter on the table would run before the table lays out its viewport and would read the old geometry, whereas the viewport's own geometry is already updated when its Resize event arrives.

All three lead to one function, follow(), which sets the strip's geometry and its visibility together. The constructor calls it as well. This matters because a child that is never explicitly hidden becomes visible together with its parent. The explicit setVisible(false) at the start keeps both strips hidden until the range shows that there is something to scroll to.

Take a viewport 400 pixels high with content 560 pixels high, which gives a range of 0 to 160. Today the table shows no sign of the 160 pixels out of sight, whatever the scroll value is. With the strips, value 0 shows only the bottom one, which is 24 pixels high and starts 376 pixels below the top of the viewport. Value 80 shows both, and value 160 shows only the top one. If the window then grows until the viewport is 560 pixels high, the range becomes 0 to 0 and both strips disappear.

A gradient alone is not enough as a cue. Fading into kPanelScreenGround is clear over the light cells, but the table's own background has the same colour, and the panel's footers are transparent. If a gap between sections lies at the edge, dark would fade into dark. So I also draw a chevron in kPanelHeaderGrey that points towards the hidden content. It stands out on the dark background, and over a cell or a header it sits on the partly darkened fade.

Input needs care, because a strip may lie over a slider or a button. WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the widget under the pointer, so presses, drags and wheel events go to whatever lies beneath. The strip is also a plain QWidget with the default focus policy, so it does not enter the tab order. The visual cost is that 24 pixels at a scrollable edge are partly covered, and scrolling on brings that content into clear view.

One consequence is that the cue follows the scroll range and not the rows. If only a few pixels of an empty footer are out of sight, the strip still appears. I accept this because the table really can scroll there, and a rule that looks for rows would have to repeat the table's layout. The comments should therefore speak of content rather than rows. The comment at the top of the file should mention the strips, and the policy lines should say that the hidden bar is still in use.

A test can find the strips by the object names moreContentAbove and moreContentBelow. It should check that both are hidden when the content fits, then shrink the table and check the start, a middle value and the maximum of the scroll bar. It should also resize the table while it is shown and compare the bottom strip's lower edge with the viewport's. A last check should call childAt() on the table at a point inside a visible strip and expect a widget other than the strip. Existing tests that compare pixels at the edge of a scrollable panel would see the strip, and whether there are any still has to be checked.

@@ -1,18 +1,85 @@
 /*
  * Builds the parts a control screen's table is made of and changes how its slider takes a press.
+ * The table shows no scroll bars; a strip over its top or bottom edge tells that it scrolls on.
  * Header and footer views are looked up by section in maps the caller holds, so a repeated request
  * for a section gets the same view. The maps hold guarded pointers: a view destroyed elsewhere
  * reads as null and is made again on the next request.
  */
 #include "MainInterface/DetailViewControllers/Device/ControlPanel.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyleFactory>
 
 using namespace lintel::platform;
 
 namespace lintel::device {
+
+namespace {
+
+constexpr int kStripHeight = 24;
+
+// A strip over the table's top or bottom edge, in sight only while content lies beyond that edge.
+// It fades the content into the panel's ground; the chevron shows where that ground itself is at
+// the edge and the fade cannot be seen.
+class MoreContentStrip : public QWidget {
+ public:
+  MoreContentStrip(TableView* table, Qt::Edge edge) : QWidget(table), table_(table), edge_(edge) {
+    setObjectName(edge == Qt::TopEdge ? "moreContentAbove" : "moreContentBelow");
+    // Presses, drags and the wheel go to the controls under the strip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    table->viewport()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool up = edge_ == Qt::TopEdge;
+    QColor clear = kPanelScreenGround;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, up ? height() : 0, 0, up ? 0 : height());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, kPanelScreenGround);
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kPanelHeaderGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double x = width() / 2.0;
+    const double tip = up ? 6 : height() - 6;
+    const double base = up ? tip + 5 : tip - 5;
+    const QPointF chevron[] = {{x - 9, base}, {x, tip}, {x + 9, base}};
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  // Puts the strip at its edge of the visible area and shows it if the table scrolls on there.
+  void follow() {
+    const bool up = edge_ == Qt::TopEdge;
+    const QScrollBar* bar = table_->verticalScrollBar();
+    const QRect area = table_->viewport()->geometry();
+    const int y = up ? area.y() : area.y() + area.height() - kStripHeight;
+    setGeometry(area.x(), y, area.width(), kStripHeight);
+    setVisible(up ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  TableView* table_;
+  Qt::Edge edge_;
+};
+
+}  // namespace
 
 TableView* makeControlPanelTable(QWidget* view, TableViewDataSource* dataSource, TableViewDelegate* delegate) {
   auto* table = new TableView(TableViewStyle::Grouped, view);
@@ -21,6 +88,7 @@
   table->setDelegate(delegate);
   table->setSeparatorStyleNone(true);
   table->setAllowsSelection(false);
+  // The hidden vertical bar still keeps its range and value, which the strips below follow.
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setBackgroundColor(kPanelScreenGround);
@@ -30,6 +98,9 @@
   QPalette pal = view->palette();
   pal.setColor(QPalette::Window, kPanelScreenGround);
   view->setPalette(pal);
+  // The table owns both strips.
+  new MoreContentStrip(table, Qt::TopEdge);
+  new MoreContentStrip(table, Qt::BottomEdge);
   return table;
 }
 
